The typed frequency and span entry reads a number in megahertz only. Someone who types "7100 kHz", "7100k" or "1.296 GHz" gets no tuning from it, and has to convert to megahertz by hand, where a decimal is easily misplaced. Accept an optional Hz, kHz, MHz or GHz after the number, in either letter case, with k, M and G as short forms. A bare number must still mean megahertz.

parseMHz() counts the decimal marks, copies the text, turns a comma into a point and gives the whole string to parseDouble(). The result is always multiplied by 1e6. Nothing in these lines looks at a unit, so "7100k" reaches parseDouble() with the letter still attached. parseDouble() probably refuses any text that is not a number from end to end, and the user then reads "not a number" although the meaning is plain. The tuning step entry in AppState already takes a "k" for kilohertz, so the frequency entry is the stricter of the two.

I take the unit off the end of the text before the copy is made and use its weight in hertz in place of the fixed 1e6. A small table holds the accepted spellings, and takeUnit() tries them in order. The longer ones must come first, because "khz" also ends in "hz", and matching "hz" first would leave a stray "k" in the number. Following the tuning step's rule, which accepts "k" anywhere in the text, would be looser than I want here, since a letter in the middle of a frequency is more likely a typing error. Guessing the unit from the size of a bare number is worse still: it would change what existing input means.

With "7100k", the present lines hand "7100k" to parseDouble(). The new lines find "k", keep "7100" and compute 7100 * 1e3, which is 7,100,000 Hz. "1,296 GHz" loses the unit and the blank before it, the comma becomes a point, and the result is 1,296,000,000 Hz. A bare "14,2" matches no spelling, so takeUnit() returns 1e6 and the result is 14,200,000 Hz as before.

A unit with no number, such as "MHz", leaves an empty string, which parseDouble() should refuse with the same "not a number". In "14.2 M Hz" the "Hz" is removed, and the remaining "14.2 M" should be refused as well, so it is not read as 14.2 Hz. Upper and lower case are treated alike, which makes "m" mean mega; millihertz has no use here because the result is rounded to whole hertz. Rounding and the range check still follow the multiplication, so a value in any unit meets the same limits, and the refusal text keeps stating them in MHz. If the painter's input field filters out letters, the units cannot be typed there, and that still has to be checked.

A test should pin down each spelling in both letter cases, with and without a blank before the unit, and one value given in all four units with the same hertz result. It should also cover a bare number, a lone unit, "14.2 M Hz", and a kilohertz value outside the limits. The tuned readout's parser deserves a case such as "7100k" too, since it follows the same reading of the text.

@@ -41,6 +41,32 @@
 
 // The digit cell sizes as multiples of the font size.
 constexpr double kDigitW = 0.65, kDigitH = 1.3, kSepW = 0.35, kGapW = 0.3;
+
+// The units a typed frequency may end in, in lower case, with their weight in hertz. The longer
+// spellings come first, as "khz" also ends in "hz".
+struct FrequencyUnit {
+    std::string_view name;
+    double hz;
+};
+constexpr std::array<FrequencyUnit, 7> kFrequencyUnits{
+    {{"khz", 1e3}, {"mhz", 1e6}, {"ghz", 1e9}, {"hz", 1}, {"k", 1e3}, {"m", 1e6}, {"g", 1e9}}};
+
+// Cuts a unit and the blanks before it off the end of text and returns the unit's weight. Letter
+// case is ignored, so "m" is mega too. Without a unit the text stays whole and counts as MHz.
+double takeUnit(std::string_view& text) {
+    const auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    };
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (text.size() < unit.name.size()) continue;
+        const std::string_view tail = text.substr(text.size() - unit.name.size());
+        if (!std::equal(tail.begin(), tail.end(), unit.name.begin(), sameLetter)) continue;
+        text.remove_suffix(unit.name.size());
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        return unit.hz;
+    }
+    return 1e6;
+}
 
 }  // namespace
 
@@ -327,15 +353,17 @@
     // Many users type a comma for the decimal point; one mark of either kind is the decimal mark.
     if (std::count(text.begin(), text.end(), '.') + std::count(text.begin(), text.end(), ',') > 1)
         return {std::nullopt, "more than one decimal mark"};
+    // Leaves the bare number in text: "7100 kHz" becomes "7100" with a weight of 1000.
+    const double unitHz = takeUnit(text);
     // Needs its own copy because a string_view's characters cannot be changed when the comma is
     // replaced.
     std::string number(text);
     std::replace(number.begin(), number.end(), ',', '.');
-    const auto mhz = parseDouble(number);
-    if (!mhz) return {std::nullopt, "not a number"};
+    const auto value = parseDouble(number);
+    if (!value) return {std::nullopt, "not a number"};
     // Rounds to whole hertz before the range check, so the value tested is the value returned:
     // "14,2" gives 14,200,000, and "14.2000004" gives the same.
-    const double hz = std::round(*mhz * 1e6);
+    const double hz = std::round(*value * unitHz);
     if (hz < l.lo || hz > l.hi)
         return {std::nullopt, "outside " + formatFixed(l.lo / 1e6, 6) + " … " + formatFixed(l.hi / 1e6, 6) + " MHz"};
     return {hz, {}};
